The printer session tests cope badly when a step goes wrong. If a check ends the connection-manager test early, its helper process stays running. If the helper itself quits early, each wait for a log line still takes its full time and gives no reason. A log left by an earlier pass in the same process can satisfy those waits before the new helper has written anything. In the port test, a failed disconnect does not stop the test. A failure should end the test at that step, state the helper's exit code if it has quit, and leave no helper behind.

The connection-manager test keeps its helper as a bare `pid_t` returned by `tvtest::StartSelf`. The one place that collects it is the last line of the test, `hosttest::WaitPeer(helper, 10000)`. Between those two points stand many `ASSERT_TRUE` and `ASSERT_NE` checks, and each of them returns from the test function when it fails. On any such return nobody waits for the helper or kills it.

A helper left that way most likely stays for good. The comment at the final check says it ends by itself after state 4, and if the test stops before asking for the close, that state may never arrive. The test finds its client with `FindWindowA("HpCmgrHelper", nullptr)`, which goes by class name alone. A leftover helper could therefore be picked up by a later pass in the same process and receive the `kAskClose` meant for the new one.

The second weakness is in `WaitLine`. It knows only a path, so it cannot tell a helper that is slow from one that is gone. Suppose the helper exits at once with code 2. The present loop still makes 1000 passes of 20 milliseconds, about 20 seconds, and then returns a bare `false`. The failure says only that `WaitLine(log, "attach ", &line)` was false, and the exit code, which explains everything, is never read because the `ASSERT_TRUE` returns before `WaitPeer`.

The third weakness is the log itself. The path is always `DriveC() + "/cmgr.log"`, and the sandbox lives as long as the test process, so a repeated run finds the file of the pass before. `WaitLine` looks through the whole file and takes the first match. If the old log holds an "attach " line and "state 0", both waits can succeed on their first pass, before the new helper has opened its log. The test would then post its connect command without knowing whether anyone is attached.

All three come from the same cause: the process, its log and its exit code belong together, yet the test handles them separately. I therefore put them into one small class, `CmgrHelper`, with `Start`, `WaitLine`, `WaitExit` and a destructor that calls `hosttest::StopPeer`. The other processes of these tests, `TnHost` and `ProgramProcess`, are already held by objects that stop them on destruction, so this follows the pattern around it. Adding a kill before every early return would be longer and would be forgotten at the next new check.

`Start` deletes the old log before it starts the process. The order matters, because deleting afterwards could remove the file that the new helper has just created, and its lines would then go to a file with no name. `WaitLine` already treats a missing file as one without lines, so polling right after `Start` stays valid. With an old log that begins "attach old", the present `WaitLine` may return that line at once, while the new one finds nothing until the helper writes its own.

In the new `WaitLine` the pause between two passes is `WaitExit(20)`. For a running helper that asks once whether it has ended and then sleeps 20 milliseconds, so the pace and the limit of 1000 passes stay as they are. For a helper that has ended it records the exit code. The next pass reads the log once more and then gives up with a message that contains the code, the prefix and the log path.

That one further read is needed in the successful case too. After the close request the helper writes "close 1" and "state 4" and then ends, quite possibly before the test looks for either line. If the loop gave up as soon as it saw the process gone, it would fail a correct run. I therefore note whether the helper had ended before reading the log, and only a log read after that point counts as final, because nothing more can be added to it.

`WaitExit` has to remember its result. `WaitPeer` sets the pid to -1 once it has collected the child, and calling it again with -1 would make `waitpid` wait for any child of the test, which could take the exit status of the host or the program. The class therefore calls `WaitPeer` only while `pid_` is positive and otherwise returns the stored code. The last check can then still ask for 0 even when an earlier `WaitLine` has already noticed the exit.

I return `::testing::AssertionResult` from `WaitLine` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message, so the call sites need no `<<` of their own. The prefix rule stays the same: the text must stand at the start of the line, and `found` is filled only on a match.

The port test has a related fault that needs no helper. Its `disconnect` lambda uses `ASSERT_TRUE` and `ASSERT_NE`, and these leave only the lambda, as its comment admits. If the "Disconnect" question does not appear, the test carries on, posts `CMD_CONNECT` to a program that is still connected, and waits for a "Connect To" that probably will not come. The later failures then hide the first one.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has raised a fatal failure. Turning the lambda into a function that returns a result would also work, but it would mean rewriting checks that are fine as they stand. I extend the comment there so that it says how the calls treat a failure.

Two cases should pin the helper handling down without running the printer program. The first gives the helper a log path in a folder that does not exist. It should end with code 2, the wait for "attach " should fail with that code in its message, and `WaitExit(0)` should still return 2 afterwards. The code in the message is what shows that the wait ended because the helper did, so the case needs no timing check.

The second case writes an old log with "attach old" and "state 0", starts a helper on the same path and expects the log to be empty straight away. With no printer program running, the helper should still be looking for its frame 100 milliseconds later, so `WaitExit(100)` gives -1. When the object goes out of scope, `kill(pid, 0)` must fail, because `StopPeer` both kills the process and collects it. The checks of the existing session tests stay, and only the way they reach the helper changes.

@@ -126,21 +126,60 @@
     return lines;
 }
 
-// Looks through the whole log on every pass, for about 20 seconds at most, so a line written
-// before the call counts and the first match wins. The prefix must stand at the line's start:
-// "state 1 " with its space asks for a state line with text. On a timeout `found` is left as it
-// was.
-bool WaitLine(const std::string& path, const std::string& prefix, std::string* found = nullptr) {
-    for (int i = 0; i < 1000; ++i) {
-        for (const std::string& l : Lines(path))
-            if (l.rfind(prefix, 0) == 0) {
-                if (found) *found = l;
-                return true;
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+// The helper process together with its log, held by the test that starts it. The process is killed
+// with this object, so a check that ends the test early leaves no helper behind.
+class CmgrHelper {
+public:
+    explicit CmgrHelper(const std::string& log) : log_(log) {}
+    CmgrHelper(const CmgrHelper&) = delete;
+    CmgrHelper& operator=(const CmgrHelper&) = delete;
+    ~CmgrHelper() { hosttest::StopPeer(pid_); }
+
+    // Starts this same binary with the variable that gHelperRan looks for, so the child becomes
+    // the helper. A log of an earlier pass is deleted first, or its lines would be taken for the
+    // new helper's.
+    bool Start() {
+        std::remove(log_.c_str());
+        pid_ = tvtest::StartSelf({"HP_CMGR_HELPER=" + log_});
+        return pid_ > 0;
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // The exit code, waiting at most `ms`; -1 while the helper still runs. The code is kept, since
+    // a process can be waited for only once.
+    int WaitExit(int ms) {
+        if (pid_ > 0) exit_ = hosttest::WaitPeer(pid_, ms);
+        return exit_;
+    }
+
+    // Looks through the whole log on every pass, for about 20 seconds at most, so a line written
+    // before the call counts and the first match wins. The prefix must stand at the line's start:
+    // "state 1 " with its space asks for a state line with text. Without a match `found` is left
+    // as it was.
+    ::testing::AssertionResult WaitLine(const std::string& prefix, std::string* found = nullptr) {
+        for (int i = 0; i < 1000; ++i) {
+            // Noted before the log is read: only then is the log of an ended helper complete.
+            const bool ended = exit_ != -1;
+            for (const std::string& l : Lines(log_))
+                if (l.rfind(prefix, 0) == 0) {
+                    if (found) *found = l;
+                    return ::testing::AssertionSuccess();
+                }
+            if (ended)
+                return ::testing::AssertionFailure() << "the helper ended with code " << exit_ << " and no line \""
+                                                     << prefix << "\" in " << log_;
+            // Also the pause between two passes.
+            WaitExit(20);
+        }
+        return ::testing::AssertionFailure() << "no line \"" << prefix << "\" in " << log_;
+    }
+
+private:
+    std::string log_;
+    pid_t pid_ = -1;
+    int exit_ = -1;
+};
 
 using hptest::InstallProgram;
 
@@ -168,15 +207,12 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(program.Remote().WaitIdle());
 
-    const std::string log = tvtest::DriveC() + "/cmgr.log";
-    // Starts this same binary with the variable that gHelperRan looks for, so the child becomes
-    // the helper.
-    pid_t helper = tvtest::StartSelf({"HP_CMGR_HELPER=" + log});
-    ASSERT_GT(helper, 0);
+    CmgrHelper helper(tvtest::DriveC() + "/cmgr.log");
+    ASSERT_TRUE(helper.Start());
     std::string line;
-    ASSERT_TRUE(WaitLine(log, "attach ", &line));
+    ASSERT_TRUE(helper.WaitLine("attach ", &line));
     EXPECT_EQ(line, "attach CMGR:#3270 Printer#C:\\HP\\E2E.CFG# 127.0.0.1#IBM3287# #");
-    ASSERT_TRUE(WaitLine(log, "state 0"));
+    ASSERT_TRUE(helper.WaitLine("state 0"));
 
     // Connect asks first: "Connect To" shows the file's host and port, and
     // its OK connects.
@@ -186,10 +222,10 @@
     EXPECT_FALSE(ControlText(program, "127.0.0.1").empty());
     EXPECT_FALSE(ControlText(program, std::to_string(host.Port())).empty());
     ASSERT_TRUE(PostMessageA(connectTo, WM_COMMAND, IDOK, 0));
-    ASSERT_TRUE(WaitLine(log, "state 1 ", &line));
+    ASSERT_TRUE(helper.WaitLine("state 1 ", &line));
     EXPECT_EQ(line, "state 1 CMGR:#3270 Printer#C:\\HP\\E2E.CFG# 127.0.0.1#IBM3287# #");
-    ASSERT_TRUE(WaitLine(log, "state 2"));
-    ASSERT_TRUE(WaitLine(log, "info 9 ", &line));
+    ASSERT_TRUE(helper.WaitLine("state 2"));
+    ASSERT_TRUE(helper.WaitLine("info 9 ", &line));
     // Skips the seven characters of "info 9 ": from "info 9 1700000001" it reads 1700000001, which
     // is then checked as seconds since the epoch and not later than now.
     long long connectTime = std::atoll(line.c_str() + 7);
@@ -208,10 +244,10 @@
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(PostMessageA(client, kAskClose, 0, 0));
     EXPECT_EQ(program.WaitExit(), 0);
-    EXPECT_TRUE(WaitLine(log, "close 1"));
-    EXPECT_TRUE(WaitLine(log, "state 4"));
+    EXPECT_TRUE(helper.WaitLine("close 1"));
+    EXPECT_TRUE(helper.WaitLine("state 4"));
     // The helper ends by itself after state 4; a code of 2 or 3 would mean it never attached.
-    EXPECT_EQ(hosttest::WaitPeer(helper, 10000), 0);
+    EXPECT_EQ(helper.WaitExit(10000), 0);
 }
 
 int CountLines(const hosttest::TnHost& host, const std::string& line) {
@@ -251,6 +287,36 @@
     for (int i = 0; i < 500 && ControlText(program, text).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return !ControlText(program, text).empty();
+}
+
+// The helper cannot open a log in a folder that does not exist and ends with code 2. The wait for
+// its line ends with it and names the code, which can still be asked for afterwards.
+TEST(HostPrintHelper, AWaitForALineEndsWithTheHelperAndNamesItsCode) {
+    CmgrHelper helper(tvtest::DriveC() + "/NOFOLDER/cmgr.log");
+    ASSERT_TRUE(helper.Start());
+    std::string line = "untouched";
+    const ::testing::AssertionResult attached = helper.WaitLine("attach ", &line);
+    EXPECT_FALSE(attached);
+    EXPECT_NE(std::string(attached.message()).find("ended with code 2"), std::string::npos) << attached.message();
+    EXPECT_EQ(line, "untouched");
+    EXPECT_EQ(helper.WaitExit(0), 2);
+}
+
+TEST(HostPrintHelper, AnOldLogDoesNotCountAndTheHelperGoesWithItsObject) {
+    const std::string log = tvtest::DriveC() + "/oldcmgr.log";
+    tvtest::WriteHostFile(log, "attach old\nstate 0\n");
+    ASSERT_EQ(Lines(log).size(), 2u);
+    pid_t pid = -1;
+    {
+        CmgrHelper helper(log);
+        ASSERT_TRUE(helper.Start());
+        pid = helper.Pid();
+        EXPECT_TRUE(Lines(log).empty());
+        // No printer program runs here, so the helper is still looking for its frame.
+        EXPECT_EQ(helper.WaitExit(100), -1);
+    }
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 // A host on a port above 32000, given on the command line: "Connect To"
@@ -274,7 +340,8 @@
     ASSERT_TRUE(WaitControlText(program, "Ready"));
 
     // While connected, the same CMD_CONNECT brings up the "Disconnect" question. The ASSERT macros
-    // need a function returning void, and a failure in here leaves only the lambda.
+    // need a function returning void, and a failure in here leaves only the lambda, so each call
+    // is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto disconnect = [&] {
         ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, CMD_CONNECT, 0));
         HWND ask = WaitTopTitled(program, "Disconnect");
@@ -290,7 +357,7 @@
         ASSERT_TRUE(ControlText(program, "Ready").empty());
         ASSERT_TRUE(program.Remote().WaitIdle());
     };
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
     ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, CMD_CONNECT, 0));
     HWND connectTo = WaitConnectTo(program);
     ASSERT_NE(connectTo, nullptr);
@@ -300,7 +367,7 @@
     ASSERT_TRUE(WaitControlText(program, "Ready"));
 
     // The host is gone: the library's reason stays in the status bar.
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
     host.Stop();
     ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, CMD_CONNECT, 0));
     ASSERT_NE(AnswerConnectTo(program), nullptr);
